The ejected casing models are solid brass or shell-red rods, so up close they look like live rounds or plugs, not spent cases. Give the rifle, SMG and shotgun casings an open, hollow mouth and a visible primer in the base, keeping their outer size.

Each casing is built from filled cylinders along the y axis: a body, a rim in BRASS_DARK at the back, and for the rifle a narrower neck at the front. Nothing takes cells out again, so the front face is a full disc, and the base is one flat colour across its whole width. A casing that has been fired should be open at the front and show its primer at the back.

All three casings need the same two details, so I put them in one helper, which runs after the cylinders and before voxel_grain so that the primer gets the same material variation as the brass. Drawing the mouth as a dark disc would be shorter, but it would still be a flat end when the casing tumbles. Clearing cells gives a real cavity whose walls and floor keep the casing's colour. The bore and depth are passed per casing because the wall must stay one voxel thick at different radii: the rifle neck has radius 1.7 and only has room for its axis cells, while the SMG case has radius 2.5 and the shotgun hull 3.3. The primer can be the same everywhere, a disc of radius 1.2 one voxel deep, placed from ypivot so that it lands on the back layer of each grid.

Take the SMG casing, with a grid of 5 by 9 by 5 and its pivot in the centre. Today the cell centred at (0, 4, 0) is BRASS and the one at (0, -4, 0) is BRASS_DARK. With a bore of 1.5 and a depth of 5, the first becomes empty and the second becomes METAL_LIGHT before the grain. The front cell at (2, 4, 0) lies 2 from the axis, so it stays as wall, and (0, -1, 0) stays solid as the floor of the cavity.

The grid sizes, pivots and outermost cells do not change, so the casings keep their size and placement in the client. The asset tool writes the kv6 files from these models, so the three casing files have to be regenerated before the client shows the difference. A test should pin down that the axis cell of the front layer is empty, that a ring of solid cells surrounds it, and that the axis cell of the back layer is solid.

@@ -333,11 +333,24 @@
     return m;
 }
 
+// Turns a filled casing into a spent one: the mouth is hollowed out around the y axis, `depth`
+// voxels deep from the front of the grid, and the primer shows in the middle of the base.
+static void casing_spent(VoxelModel& m, float bore, int depth) {
+    for (int x = 0; x < m.xsiz; x++)
+        for (int y = m.ysiz - depth; y < m.ysiz; y++)
+            for (int z = 0; z < m.zsiz; z++) {
+                Vec3 p = voxel_centre(m, x, y, z);
+                if (p.x * p.x + p.z * p.z <= bore * bore) voxel_clear(m, x, y, z);
+            }
+    voxel_cylinder_y(m, 0, 0, 1.2f, -m.ypivot, 1 - m.ypivot, METAL_LIGHT);
+}
+
 static VoxelModel casing_rifle() {
     VoxelModel m = voxel_create(5, 14, 5, 2.5f, 7, 2.5f);
     voxel_cylinder_y(m, 0, 0, 2.5f, -7, 4, BRASS);
     voxel_cylinder_y(m, 0, 0, 1.7f, 4, 7, BRASS);
     voxel_cylinder_y(m, 0, 0, 2.6f, -7, -6, BRASS_DARK);  // rim
+    casing_spent(m, 0.6f, 3);  // the neck leaves room for the axis only
     voxel_grain(m, 0.04f, 16);
     return m;
 }
@@ -346,6 +359,7 @@
     VoxelModel m = voxel_create(5, 9, 5, 2.5f, 4.5f, 2.5f);
     voxel_cylinder_y(m, 0, 0, 2.5f, -4.5f, 4.5f, BRASS);
     voxel_cylinder_y(m, 0, 0, 2.6f, -4.5f, -3.5f, BRASS_DARK);
+    casing_spent(m, 1.5f, 5);
     voxel_grain(m, 0.04f, 17);
     return m;
 }
@@ -355,6 +369,7 @@
     voxel_cylinder_y(m, 0, 0, 3.3f, -4, 9, SHELL_RED);
     voxel_cylinder_y(m, 0, 0, 3.4f, -9, -4, BRASS);
     voxel_cylinder_y(m, 0, 0, 3.6f, -9, -8, BRASS_DARK);
+    casing_spent(m, 2.3f, 8);
     voxel_grain(m, 0.04f, 18);
     return m;
 }
